The grid search behind train_full_policy_post_filter ranks every decision and scores 5,832 actions on a single processor, although neither the decisions nor the actions depend on each other. On a machine with several processors, the rest sit idle while the caller waits. The search should spread this work over the available processors, up to a modest fixed limit, and use just the calling thread where there is one processor. Results must stay identical to the last bit, whatever the number of processors. No work may still be running when the call returns.

GridEvaluator does its work in two phases. rank_signals walks over all decision slots and fills rankings_, and evaluate then runs through the nested parameter loops and scores both windows of each action. Both phases run on the calling thread from start to finish. The waiting time is therefore the sum of all the work, however many processors the machine has.

Nothing in the calculation requires that. The ranking of one slot reads the cohort and writes only the entries of rankings_ that belong to that slot. The totals of one action depend on the rankings, which are complete by then, and on simulated trades. Both phases can be divided without changing any formula.

The one obstacle is the trade store. trade simulates a trade at first use and keeps it in trades_ and trade_state_, so a naive division of the actions has two threads filling the same entry at the same moment. That is a data race, and it must be excluded rather than made unlikely.

The key calculation in trade shows the way out. The key is a multiple of trade_variants plus the variant, so two different variants can never produce the same key. If each variant belongs to exactly one worker, no trade entry is ever touched by two workers. No lock or atomic state is needed, and each trade is still simulated at most once.

I considered two alternatives. A mutex around trade puts a lock on the most frequently called function of the scoring phase and gives back much of the gain. Simulating all trades up front removes the sharing as well, but it spends time on series that no ranking ever selects, which the present first-use scheme avoids. Dividing by variant keeps that scheme as it is.

In evaluate_share, each worker runs the same nested loops and skips an action when variant % workers_ differs from its own number. The skip is a continue in the innermost loop, whose header advances both p and index, so the index still names the right action after any number of skips. Running through the loops without scoring costs almost nothing compared with the scoring itself, and the nesting that has to match action_grid stays written in one place in this class.

Take h = 1, l = 2 and p = 0, which is variant 15. At present the calling thread scores that action when the loops reach it. With four workers, 15 % 4 is 3, so worker 3 scores it and the other three skip it. Of the 18 variants, workers 0 and 1 take five each and workers 2 and 3 take four each. The longest share is then 5 of 18 variants instead of all 18. With one worker, variant % 1 is always 0, so nothing is skipped and the order of work is the one used today.

The results stay the same to the last bit because no sum is ever split between workers. A single worker calculates the totals of an action over a whole window, adding its episodes in the same order as now. Only the moment at which an action is scored changes, and each result goes to train[index] and validation[index] as before. This matters because the tests compare unrounded totals bit for bit with an independent engine.

There is a performance trap in those two vectors. Neighbouring indices differ in p, so with several workers they usually belong to different ones. evaluate_window receives a reference to the totals it updates, and if that reference pointed into the shared vector, the workers would keep invalidating each other's cache lines. I therefore collect each window in a local WindowTotals and store it once when the window is finished. That is correct either way, but it keeps the gain from leaking away.

The ranking phase is divided by slot. Worker w takes slots w, w + workers_, w + 2 * workers_ and so on, so with 39 decisions and four workers, worker 0 takes slots 0 to 36 in steps of four. The scratch vectors for the observation parts are the only other mutable state in that function. They become locals of rank_share, so each worker has its own set. rankings_ gets its final size before any worker starts, because a reallocation during the phase would be fatal.

For starting the workers I prefer std::async to bare std::thread. An exception in a worker, such as a failed allocation of its scratch vectors, reaches the caller through get, whereas in a plain thread it would end the program. The futures also wait in their destructors, so even if task(0) throws, no started worker outlives the evaluator it refers to. The default launch policy permits the library to defer a task until get, which is still correct where threads are scarce, only slower. Worker 0 runs on the calling thread, so a single worker starts no thread at all.

The number of workers comes from std::thread::hardware_concurrency, clamped between 1 and 9. That function returns 0 when the number is unknown, and the clamp turns this into one worker. The upper limit follows from the 18 trade variants: nine workers take two each, and since there are nine combinations of stop and take, the two are the same combination at both horizons. More workers, short of 18, would leave shares of uneven size and occupy more of a shared machine for little benefit. On a machine with 64 processors the search therefore uses nine threads, the caller's included.

I do not make the number configurable. PostFilterRlInput describes what is calculated, and the worker count has no influence on that, so a setting there would suggest otherwise. The worker count is a member with an initializer, so it is already set when the constructor body calls rank_signals. The functions the workers call in cohort_learning are described as pure functions of their arguments, so they should be safe to run at the same time. Whether the build links thread support on every platform still has to be checked, although current C libraries include it.

A test should compare grid_totals with action_totals for the same actions and windows, and the choice of actions should cover all 18 trade variants so that each worker's share is represented. Two runs of train_full_policy_post_filter on one input should give equal reports. A run under a thread sanitizer would confirm that the shares really are disjoint, which comparing values alone cannot prove. The existing benchmark is the right place to judge the gain, ideally on machines with one processor and with several.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "tessary/text/text.hpp"
@@ -463,9 +465,37 @@
   return out;
 }
 
+// The actions are shared out by trade variant, of which the grid has 18. Nine workers take two
+// each, the same stop and take at both horizons; more workers would gain little.
+constexpr std::size_t most_workers = 9;
+
+// One worker per processor, up to the limit. hardware_concurrency gives 0 when the number is not
+// known, which makes one worker.
+std::size_t worker_count() noexcept {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_workers);
+}
+
+// Calls task(worker) once for each worker from 0 to workers - 1 and returns when all are done.
+// There must be at least one; worker 0 runs on the calling thread. The tasks may run at the same
+// time, so they must not write to anything they share.
+template <class Task>
+void run_workers(std::size_t workers, const Task& task) {
+  // The default launch policy lets the library run a task inside get when it cannot start a
+  // thread. If anything throws, the destructors of the futures still wait for the started tasks.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker)
+    others.push_back(std::async([&task, worker] { task(worker); }));
+  task(0);
+  // Also passes on an exception thrown by the task.
+  for (std::future<void>& other : others) other.get();
+}
+
 // Splits an action into a signal, which decides the series and their order, and a trade variant,
 // which decides the exit. Rankings are computed up front for each decision and signal; trades are
-// simulated at first use and kept. It holds a reference to the cohort, which must outlive it.
+// simulated at first use and kept. Workers share the rankings out by decision and the actions by
+// trade variant. One worker computes the whole of an action's totals, so the number of workers
+// does not affect the results. It holds a reference to the cohort, which must outlive it.
 class GridEvaluator {
  public:
   GridEvaluator(const PreparedCohort& cohort, std::int32_t weight_bps, std::int32_t cost_bps)
@@ -486,6 +516,13 @@
   void evaluate(std::vector<WindowTotals>& train, std::vector<WindowTotals>& validation) {
     train.assign(grid_size, WindowTotals{});
     validation.assign(grid_size, WindowTotals{});
+    // Both vectors have their final size by now; each worker assigns only to elements of its own.
+    run_workers(workers_, [&](std::size_t worker) { evaluate_share(worker, train, validation); });
+  }
+
+ private:
+  // Scores the actions whose trade variant falls to this worker and leaves the others alone.
+  void evaluate_share(std::size_t worker, std::vector<WindowTotals>& train, std::vector<WindowTotals>& validation) {
     std::size_t index = 0;
     // The nesting must match action_grid, since the caller pairs result i with action i of that
     // list. The index advances in the innermost loop.
@@ -504,16 +541,23 @@
                       // The number that trade takes apart again: h = 1, l = 2, p = 0 gives (1 x 3
                       // + 2) x 3 + 0 = 15, and there 15 / 9 = 1, 15 / 3 % 3 = 2 and 15 % 3 = 0.
                       const std::size_t variant = (h * stops.size() + l) * takes.size() + p;
+                      // The loop header still advances the index for an action of another worker.
+                      if (variant % workers_ != worker) continue;
                       const std::int64_t horizon = horizons[h];
                       const auto names = static_cast<std::size_t>(name_counts[m]);
+                      // Neighbouring elements of the results belong to different workers, so the
+                      // totals are collected here and stored once.
+                      WindowTotals in_train;
+                      WindowTotals in_validation;
                       evaluate_window(decisions_.train_slots, cohort_.split.train().end, horizon, signal, variant,
-                                      names, train[index]);
+                                      names, in_train);
                       evaluate_window(decisions_.validation_slots, cohort_.split.validation().end, horizon, signal,
-                                      variant, names, validation[index]);
+                                      variant, names, in_validation);
+                      train[index] = in_train;
+                      validation[index] = in_validation;
                     }
   }
 
- private:
   static constexpr std::size_t signal_variants =
       swings.size() * buffers.size() * volume_multiples.size() * confirmations.size() * trends.size();
   static constexpr std::size_t trade_variants = horizons.size() * stops.size() * takes.size();
@@ -537,9 +581,15 @@
   // For each decision and each signal variant, the first passing series in
   // signal order, computing every observation part once.
   void rank_signals() {
+    // Sized before any worker starts, since the workers write into it at the same time.
+    rankings_.assign(decisions_.sessions.size() * signal_variants, Ranking{});
+    run_workers(workers_, [this](std::size_t worker) { rank_share(worker); });
+  }
+
+  // Ranks the decisions of one worker, with scratch vectors of its own.
+  void rank_share(std::size_t worker) {
     const std::size_t count = cohort_.columns.size();
     const std::size_t slots = decisions_.sessions.size();
-    rankings_.assign(slots * signal_variants, Ranking{});
 
     // These scratch vectors are reused for each decision, so they may hold values of an earlier
     // one; the usable flags tell what is current.
@@ -551,7 +601,8 @@
     std::vector<std::size_t> present;
     present.reserve(count);
 
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+    // With four workers, worker 1 takes the slots 1, 5, 9 and so on.
+    for (std::size_t slot = worker; slot < slots; slot += workers_) {
       const std::int64_t t = decisions_.sessions[slot];
       for (std::size_t j = 0; j < count; ++j) {
         const AlignedColumns& c = cohort_.columns[j];
@@ -608,7 +659,9 @@
 
   const Trade& trade(std::size_t series, std::size_t slot, std::size_t variant) {
     // Groups the variants of one series and decision together; the key must stay below the size
-    // set in the constructor.
+    // set in the constructor. Different variants never give the same key, and evaluate_share
+    // gives each variant to one worker, so no two workers touch the same entry and no lock is
+    // needed.
     const std::size_t key = (series * decisions_.sessions.size() + slot) * trade_variants + variant;
     if (trade_state_[key] == TradeState::Unknown) {
       const std::size_t h = variant / (stops.size() * takes.size());
@@ -641,6 +694,8 @@
   GridDecisions decisions_;
   double weight_;
   double cost_term_;
+  // Must not change while workers run, since it decides which share each of them takes.
+  std::size_t workers_ = worker_count();
   std::vector<Ranking> rankings_;
   std::vector<TradeState> trade_state_;
   std::vector<Trade> trades_;
